In a drawing area much taller than it is wide, the swarm runs off the edges of the picture, and in an extremely wide one it lies too deep to be drawn. The camera should keep the world box in view as well in tall areas as in square ones, and never clip the box for depth. Members may look smaller in tall areas; ordinary landscape pictures must not change.

BeginSceneFrame places the viewer at `2 * scene.HalfX` from the middle of the world box, with a vertical field of view of 80 degrees and a fixed far plane of 2000. SetWorldBox gives the shorter screen axis a half-extent of 160 and scales the longer one by the aspect. In landscape HalfX is the longer axis, so the viewer backs away as the area widens. In portrait HalfX stays 160, so the distance stays 320 however tall the area becomes, although HalfY grows and the horizontal view narrows.

Take a 600 by 1200 area: HalfX is 160, HalfY is 320 and SceneAspect is 0.5. At distance 320 the view covers about 268 units up and down from the centre of the box's middle plane, and about 134 to each side. Both are less than the box needs. If the distance is twice the longer half-extent, it becomes 640, and the view covers about 537 by 268. A square area has the same 268 beside its half-width of 160, so the margin carries over and there is no jump at aspect 1. For 1920 by 1080, HalfX is 284 and larger than HalfY, so the distance is 568 both before and after.

The far plane fails at the other extreme. A 6400 by 800 area gives HalfX 1280 and a distance of 2560, so the box spans depths 2400 to 2720 and all of it lies behind 2000. Backing away in portrait would bring the same failure to very tall areas, so both parts belong together. I let the far plane move out to the viewer's distance plus twice HalfZ whenever that exceeds 2000; here that gives 2880. The second HalfZ leaves room for the spheres' own size and for members that overshoot the back of the box, which followers probably do. Up to a distance of 1680 the plane stays at 2000, so ordinary areas keep their depth values too.

I considered widening the field of view for portrait instead, but that would distort spheres near the edges and would still need a depth fix. Enlarging kFarPlane outright would only move the limit and would change depth values for every picture. The near plane needs no change: the distance is at least 320 and HalfZ is 160, so the front of the box stays well beyond 50. I choose the larger value with plain comparisons, because windows.h, which the OpenGL headers need on Windows, may define a `max` macro that breaks `std::max`.

A test can read the projection matrix after BeginSceneFrame. It should pin down an unchanged matrix for 1920 by 1080, distance 640 for 600 by 1200, and a far plane of 2880 for 6400 by 800. Any stored reference picture of an area taller than wide would have to be made again, which still has to be checked.

@@ -13,7 +13,24 @@
 constexpr int kDroppedDraws = 20;
 constexpr double kFieldOfViewDegrees = 80;
 constexpr double kNearPlane = 50;
+// The least distance of the far plane; a very long world box pushes it further out.
 constexpr double kFarPlane = 2000;
+
+// From the viewer to the middle of the world box: twice the half-extent of the longer
+// screen axis. In an area taller than wide the horizontal view narrows as the box grows
+// in height, so measuring by the height there keeps the margin of a square area on the
+// sides and more than that above and below.
+double ViewerDistance(const SceneState& scene) {
+  const int32_t longerHalf = scene.HalfX > scene.HalfY ? scene.HalfX : scene.HalfY;
+  return 2.0 * longerHalf;
+}
+
+// Behind the back of the world box by another HalfZ, which leaves room for the size of the
+// spheres and for members that overshoot the box; never nearer than kFarPlane.
+double FarPlaneDistance(const SceneState& scene, double viewerDistance) {
+  const double behindBox = viewerDistance + 2.0 * scene.HalfZ;
+  return behindBox > kFarPlane ? behindBox : kFarPlane;
+}
 
 void SetUpLight() {
   glEnable(GL_LIGHTING);
@@ -116,8 +133,12 @@
   // identity, so lighting is computed in world coordinates.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(kFieldOfViewDegrees, scene.SceneAspect, kNearPlane, kFarPlane);
-  glTranslatef(0, 0, static_cast<GLfloat>(-2 * scene.HalfX));
+  // Both follow the shape of the drawing area, so that tall and very wide ones show the
+  // whole depth of the box too.
+  const double viewerDistance = ViewerDistance(scene);
+  const double farPlane = FarPlaneDistance(scene, viewerDistance);
+  gluPerspective(kFieldOfViewDegrees, scene.SceneAspect, kNearPlane, farPlane);
+  glTranslatef(0, 0, static_cast<GLfloat>(-viewerDistance));
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
